The login dialog tests only ever log ADMIN in, and they never check the display name a login stores. The refusal cases for ADMINISTRAT and ADM use a password that is not ADMIN's, so they would pass even if such a name were matched to ADMIN. Please cover a successful login by CLERK as well, and check the complete stored identity after every accepted login. The refusals should depend on the name where the name is the point, include users typing each other's password, and confirm that no employee table stays open.

The successful logins in these tests all belong to ADMIN. After the first one, the test compares CUSER with "ADMIN" and CTRUSTEE with 42 sixes, then checks that the password variable is blank and that Employee is not open. Of the stored variables, the test that clicks into the password box checks only CUSER at the end of each pass. CLOGIN, the third part of the identity that USERCHK documents, is not compared in either place, so a login that stored the wrong display name, or none, would pass.

ADMIN is also a weak sample for the trustee value. Its 42 characters are all the same, so a value that was shifted or reordered would look identical. The station already has a better user: CLERK has the password "abc", which is shorter than the six stored characters, and a trustee value of 14 threes, one 0 and 27 threes. A login by CLERK therefore exercises the padding of a short password, and the 0 at position 15 shows whether the trustee value arrives in the right order.

The refusal test has a different problem. Its loop gives every name the password "gone", except NOPASS, which gets an empty one. For GONE that is the right choice, because "gone" is the deleted user's own password and only the deletion mark can cause the refusal. For ADMINISTRAT and ADM it proves little. If the lookup wrongly took ADM to be ADMIN, "gone" would still fail against ADMIN's password, the same message would appear, and the test would stay green.

With "secret" the ADM case becomes meaningful. A lookup that accepted a beginning of the name would find ADMIN, the password would fit, and PASSWC would return true where the test expects false. The documented rule is an exact match over the width of CODE, so the program should still refuse the attempt. The same reasoning applies to ADMINISTRAT if a longer name were ever reduced to the user it begins with. The number of refusals stays easy to follow, and each one now has a single reason.

I also want two attempts where the name and the password are both valid but belong to different people: CLERK with "secret" and ADMIN with "abc". They pin down that the password is compared with the record of the typed name. That makes six refusals instead of four, so I compare the number of message boxes with the size of the list rather than with a literal that has to be kept in step. The loop over the box texts then covers the two additional refusals without any change.

For the accepted logins I prefer one shared check over repeating the comparisons in each test. expectLoggedIn takes the user, the display name and the trustee value, compares CUSER, CLOGIN and CTRUSTEE, and then makes the two checks that the first test already has, on the blank password and the closed table. Everything that test asserts today is still asserted, and the clicking test gains the same depth on each of its three passes. The display names are UTF-8 in the source and go through th, because the variables hold Windows-874 bytes.

The new case runs ADMIN first and CLERK second in the same process. It clears CUSER before each pass, as the clicking test does, but deliberately leaves CLOGIN and CTRUSTEE alone. On the second pass those two still hold ADMIN's values when the dialog opens, so a login that updated only CUSER would fail. With two separate tests, the second would start from freshly cleared variables and could not show this. SCOPED_TRACE names the user, so a failure inside the shared check can still be placed.

To take CLERK as an example, typing "CLERK" and "abc" should leave CUSER as "CLERK", CLOGIN as the clerk's Thai name and CTRUSTEE with its single 0 at position 15. No present test reaches that state. For ADM, the present loop types "gone" and sees a refusal that the password alone would explain. The new list types "secret" and expects the same refusal, which now has to come from the name.

The refusal test says nothing today about tables. PASSWC promises to close all of them whatever the outcome, and USERCHK closes the employee table either way, so I check that Employee has no area number after the six refusals and the cancel. I leave the password variable out of that test, because its state after a cancel is not stated clearly enough to rely on. For the same reason I do not assert that CLOGIN and CTRUSTEE are empty there, and the existing check on CUSER stays as it is.

All of this stays within the tests, and the program's behaviour does not change. The attempt helper keeps bare pointers to its texts, so the list of refusals has to hold string literals, which it does. The new expectations rest on the documented behaviour of USERCHK and PASSWC and on the station's users. If one of them fails, the mismatch probably lies in the program or in that documentation, and either would be worth knowing.

@@ -28,6 +28,22 @@
   };
 }
 
+// The display names and trustee values of the station's users who can log in.
+constexpr const char* kAdminName = "ผู้ดูแลระบบ";
+constexpr const char* kClerkName = "พนักงานชั่ง";
+const std::string kAdminTrustee(42, '6');
+const std::string kClerkTrustee = std::string(14, '3') + "0" + std::string(27, '3');
+
+// What a login must leave behind: the user's whole identity, no typed password and no open table.
+// `name` is UTF-8.
+void expectLoggedIn(const char* user, const char* name, const std::string& trustee) {
+  EXPECT_EQ(vars().text(kVarUser), user);
+  EXPECT_EQ(vars().text(kVarLogin), th(name));
+  EXPECT_EQ(vars().text(kVarTrustee), trustee);
+  EXPECT_EQ(vars().text(kVarLoginPassword), "      ");
+  EXPECT_EQ(areas().areaNumber("Employee"), 0);
+}
+
 using LoginDialog = Station;
 
 // The wrong password brings a message, answered with OK, and the dialog stays open for the second
@@ -42,12 +58,8 @@
   ASSERT_EQ(robot.boxes().size(), 1u);
   EXPECT_EQ(robot.boxes()[0].text, th("ชื่อและรหัสผ่านไม่ถูกต้อง"));
   EXPECT_EQ(robot.boxes()[0].title, th("ส่วนบันทึกรหัสผ่าน"));
-  // The user name is kept in upper case, and the trustee value is 42 sixes.
-  EXPECT_EQ(vars().text("CUSER"), "ADMIN");
-  EXPECT_EQ(vars().text("CTRUSTEE"), std::string(42, '6'));
-  // The typed password is not kept, and no table stays open.
-  EXPECT_EQ(vars().text(kVarLoginPassword), "      ");
-  EXPECT_EQ(areas().areaNumber("Employee"), 0);
+  // The user name is kept in upper case, though it was typed in lower case.
+  expectLoggedIn("ADMIN", kAdminName, kAdminTrustee);
   // A successful login plays TSound01.wav and then loop1.wav. The refused run below plays only
   // TSound01.wav.
   EXPECT_EQ(robot.sounds().waveNames(), (std::vector<std::string>{"TSound01.wav", "loop1.wav"}));
@@ -81,7 +93,30 @@
     EXPECT_TRUE(passwordEmpty);
     EXPECT_TRUE(okFocused);
     EXPECT_TRUE(robot.boxes().empty());
-    EXPECT_EQ(vars().text("CUSER"), "ADMIN");
+    expectLoggedIn("ADMIN", kAdminName, kAdminTrustee);
+  }
+}
+
+// Each login stores the identity of its own user. Only CUSER is cleared between the two, so the
+// clerk's login must itself replace the name and the trustee value that ADMIN's login left.
+TEST_F(LoginDialog, EachUserGetsTheirOwnIdentity) {
+  struct Case {
+    const char* user;
+    const char* password;
+    const char* name;
+    std::string trustee;
+  };
+  // The clerk's password is shorter than the six characters stored.
+  for (const Case& c : {Case{"ADMIN", "secret", kAdminName, kAdminTrustee},
+                        Case{"CLERK", "abc", kClerkName, kClerkTrustee}}) {
+    SCOPED_TRACE(c.user);
+    vars().set("CUSER", std::string());
+    ui::Robot robot;
+    robot.step(kLogin, attempt(c.user, c.password));
+    EXPECT_TRUE(PASSWC());
+    EXPECT_TRUE(robot.ok()) << robot.report().toStdString();
+    EXPECT_TRUE(robot.boxes().empty());
+    expectLoggedIn(c.user, c.name, c.trustee);
   }
 }
 
@@ -111,16 +146,25 @@
 
 TEST_F(LoginDialog, RefusedUsersAndNamesAndThenCancel) {
   ui::Robot robot;
-  // Four names are each refused, NOPASS with an empty password. Each refusal is answered with OK
-  // before the next attempt.
-  for (const char* who : {"GONE", "NOPASS", "ADMINISTRAT", "ADM"}) {
-    robot.step(kLogin, attempt(who, who == std::string("NOPASS") ? "" : "gone"));
+  struct Attempt {
+    const char* name;
+    const char* password;
+  };
+  // GONE is deleted and NOPASS has no password set. ADMINISTRAT and ADM come with ADMIN's password,
+  // so only the name can refuse them. The last two type each other's password. Each refusal is
+  // answered with OK before the next attempt.
+  const std::vector<Attempt> refused = {{"GONE", "gone"},  {"NOPASS", ""},     {"ADMINISTRAT", "secret"},
+                                        {"ADM", "secret"}, {"CLERK", "secret"}, {"ADMIN", "abc"}};
+  for (const Attempt& a : refused) {
+    robot.step(kLogin, attempt(a.name, a.password));
     robot.answer(u8("ตกลง"));
   }
   robot.step(kLogin, [](ui::Screen& s) { s.press(u8("ยกเลิก")); });
   EXPECT_FALSE(PASSWC());
   EXPECT_TRUE(robot.ok()) << robot.report().toStdString();
-  ASSERT_EQ(robot.boxes().size(), 4u);
+  // No table stays open after refusals and a cancel either.
+  EXPECT_EQ(areas().areaNumber("Employee"), 0);
+  ASSERT_EQ(robot.boxes().size(), refused.size());
   for (const auto& b : robot.boxes()) EXPECT_EQ(b.text, th("ชื่อและรหัสผ่านไม่ถูกต้อง"));
   EXPECT_TRUE(vars().text("CUSER").empty());
   // No login, no welcome sound.
